When an opening's name has a run of digits where its width should be, the whole run is scanned before a leading zero or too many digits gets it refused. Such names should be refused without reading the rest of the run, because row names are read again and again. Which names are accepted, and the widths read from them, must stay the same.

In takeWidth the limit of six digits comes too late. The while loop first counts digits until the run or the text ends, and only then does the condition check for no digits, more than six digits or a leading zero. The cost of refusing a name therefore grows with the length of its digit run, although the first or the seventh digit already settles the answer. The caller in src/openings/opening.cpp parses a row's name, and this probably happens at each redraw, so one odd name costs its full length every time.

I check the front character first, then convert the digits in the same loop that finds them, and return as soon as a digit appears beyond the limit. I could instead keep the two loops and only bound the counting one, but then the limit would stand in both the loop condition and the check after it. With a single loop it stands in one place, and I give it the name maxWidthDigits. Refusing long names up front by their total length would need a figure for the longest valid name, which would have to follow every change to the wording.

Take "1234567890, верх" as the remaining text. Today the loop counts all ten digits and the function then returns an empty optional. With the change it returns the same at the seventh digit, "7". For "0800, верх" four digits are counted today before the zero is noticed, whereas the new check refuses the text at its first character. "80, верх" gives 80 both ways and leaves ", верх" in rest.

The front check needs an isEmpty guard, because it now runs before any digit has been found. The conversion cannot overflow qint32, since at most six digits are accumulated and the largest result is 999999. On a refusal rest stays untouched, as it does now. A test should pin down that 999999 is read, and that 1000000, a leading zero, an empty remainder and a non-digit start are refused.

@@ -25,6 +25,9 @@
 constexpr QStringView hingesRightText = u", петли справа";
 constexpr QStringView inwardText = u", внутрь";
 constexpr QStringView outwardText = u", наружу";
+
+// The most digits a width may have in a name; its value then fits qint32.
+constexpr qsizetype maxWidthDigits = 6;
 
 template<typename Key, size_t n>
 QStringView textOf(const std::array<std::pair<Key, QStringView>, n> &texts, Key key)
@@ -60,14 +63,19 @@
 // any room's wall can hold.
 std::optional<qint32> takeWidth(QStringView &rest)
 {
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 0x80)
-        ++digits;
-    if (digits == 0 || digits > 6 || rest.front() == u'0')
+    if (rest.isEmpty() || rest.front() == u'0')
         return std::nullopt;
     qint32 width = 0;
-    for (qsizetype i = 0; i < digits; ++i)
-        width = width * 10 + (rest[i].unicode() - u'0');
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 0x80) {
+        // One digit too many settles it: the rest of the run is not read.
+        if (digits == maxWidthDigits)
+            return std::nullopt;
+        width = width * 10 + (rest[digits].unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
     rest = rest.mid(digits);
     return width;
 }
